When the window that holds the caret is smaller than its own frame, the client area used to clip the caret comes out with a negative width or height. It should be empty instead, as the reported client area already is, so that clipping gets a well-formed rectangle.

ShownCaret and ReadWindowFacts both subtract the insets from a window's rectangle to get a client size, but they treat a window smaller than its frame differently. ReadWindowFacts passes width and height through std::max with 0, and its comment explains why. ShownCaret adds the raw difference to the origin, so its client rectangle can end to the left of or above where it starts. The comment after it says the caret is cut to that area, so this rectangle decides what is reported.

Take a caret's window 4 wide with left and right insets of 3 and 3, and its client origin at x = 100. Today ShownCaret builds a client from 100 to 98, while the clamp in ReadWindowFacts would give 100 to 100 for the same numbers. With the change, ShownCaret also gets 100 to 100. A window 102 wide with the same insets gives 100 to 196 before and after, so a caret at 95 to 97 still has an area 96 wide to be cut to.

The intersection that follows probably rejects an inverted rectangle already, in which case no wrong caret appears today. I still don't want the result to rest on how that call treats malformed input. I could repeat the two std::max calls in ShownCaret, but a second copy of the arithmetic could drift apart again. A small helper, ClientArea, that takes the rectangle, the origin and the insets serves both places. The origin and insets have to stay parameters, because ReadWindowFacts moves its origin up by the menu bar's row and uses insets without that row, whereas ShownCaret takes both straight from the owner.

The clamp works on each axis separately, so a window that is too short but wide enough keeps its width and gets a height of 0. facts.client keeps its values, since the formula is the same. A test should give the caret to a visible window narrower than its frame and expect no caret in the facts, then do the same for one that is too short. A normal-sized window whose caret crosses the right edge should still report the cut rectangle.

@@ -26,6 +26,15 @@
 bool IsMenuClass(const winplatform::WindowClass& windowClass)
 {
     return windowClass.name == u"#32768";
+}
+
+// What the insets leave of a window's rectangle, with its top left corner at `origin`. A window
+// smaller than its frame gets an empty area: 4 wide with insets of 3 and 3 gives 0, not -2.
+RECT ClientArea(const RECT& window, const POINT& origin, const RECT& insets)
+{
+    const LONG width = window.right - window.left - insets.left - insets.right;
+    const LONG height = window.bottom - window.top - insets.top - insets.bottom;
+    return RECT{origin.x, origin.y, origin.x + std::max<LONG>(width, 0), origin.y + std::max<LONG>(height, 0)};
 }
 
 // Call under the window lock.
@@ -57,9 +66,7 @@
     }
     const POINT origin = ClientOrigin(*owner);
     const RECT insets = NonClientInsets(*owner);
-    const RECT client{origin.x, origin.y,
-                      origin.x + owner->rect.right - owner->rect.left - insets.left - insets.right,
-                      origin.y + owner->rect.bottom - owner->rect.top - insets.top - insets.bottom};
+    const RECT client = ClientArea(owner->rect, origin, insets);
     RECT rect = caret->rect;
     // The caret's rectangle is relative to its window's client area; it is moved to the screen and
     // cut to that area. A caret at 95 to 97 in a client 96 wide is reported as 95 to 96.
@@ -120,12 +127,7 @@
     // These insets leave the menu bar out, so its row counts as client area: with tops of 45 and
     // 25 the origin moves up by 20.
     origin.y -= NonClientInsets(*window).top - facts.insets.top;  // the menu bar's row
-    const LONG width = window->rect.right - window->rect.left - facts.insets.left - facts.insets.right;
-    const LONG height = window->rect.bottom - window->rect.top - facts.insets.top - facts.insets.bottom;
-    // A window smaller than its frame gets an empty client: 4 wide with insets of 3 and 3 gives 0,
-    // not -2.
-    facts.client =
-        RECT{origin.x, origin.y, origin.x + std::max<LONG>(width, 0), origin.y + std::max<LONG>(height, 0)};
+    facts.client = ClientArea(window->rect, origin, facts.insets);
     if (!facts.child)
     {
         facts.caret = ShownCaret(*window);
